The guardian and its owner do not find a process's children equally well. On a kernel without the per-task children file, childrenOf returns nothing, although the guardian copes by searching /proc. An owner that must kill a stuck guardian's children itself therefore misses them there. The guardian considers at most 1024 children at a time, so an ended one beyond those can stay a zombie. Without /proc it reaps no orphans while the child runs. Ending a tree also searches again for each reaped process. Both sides should find children equally well, however many there are, orphans should be reaped while the child runs even without /proc, and ending a large tree should need fewer searches.

There are two pieces of code here that answer the same question, and they answer it differently. listChildren, which the guardian uses, reads /proc/<pid>/task/<pid>/children and falls back to a search through every /proc/<pid>/stat when that file does not open. childrenOf, which the owner uses, reads the same file through readFile and returns an empty vector when that fails. The children file depends on how the kernel was configured, so the failure is a property of the machine and does not pass by itself.

The owner calls childrenOf(guardian) and then checks each member with parentOf before acting on it. The header says that this is for an owner that must end a guardian's children itself, which is the case where the guardian cannot be relied on. An empty answer there means that a descendant which has moved to a session of its own is not found through this list. The child's group can still be killed, but such a daemon has left the group.

Take a guardian with id 500 whose children are 501, the service, and 730, a daemon in its own session. Suppose the kernel has /proc but no children file. Today childrenOf(500) gets an error from readFile and returns an empty vector. The guardian's own listChildren(500, ...) finds both 501 and 730 on the same machine. With one shared search, childrenOf(500) returns 501 and 730 as well.

The second weakness is the fixed array. listChildren stores at most kMaxListed ids, which is 1024, and silently drops the rest. endTree survives this, because it kills the listed children, reaps one and lists again, so the later ones get their turn. reapOrphans does not. If the first 1024 children are alive and the 1025th has ended, every pass sees the same 1024 live ones, waitpid reaps nothing, again stays false, and the zombie remains.

The third weakness is that reapOrphans depends on /proc at all. When listChildren returns -1, the loop body never runs, so orphans that end during the service's life stay zombies until the tree is ended. For a long-running service in a mount namespace without /proc, that can use up process ids for no reason.

My plan is to turn listChildren into a template, forEachChild, that takes the parent's id and a visitor and returns whether there was a /proc to search. A visitor needs no array, so there is no capacity to choose and nothing to drop. It also serves both sides: the guardian passes lambdas that kill or reap, and childrenOf passes one that pushes into its vector. Raising 1024 to a larger number would only move the limit and use more of the guardian's stack. Collecting into a std::vector is not possible in the guardian, which is a fork of a possibly multi-threaded process and must not allocate.

Visiting while reading has one trap. If the visitor reaps a child between two reads of the children file, the kernel can resume at a shifted position and pass over a sibling. reapOrphans already walks again whenever it has reaped something, so a skipped sibling is met on the next pass, and the last pass is one that reaps nothing. In endTree the visitor only sends SIGKILL. That does not remove a child from the list, because a killed child stays there until it is waited for.

For reapOrphans I prefer to ask the kernel first. waitid with P_ALL, WNOHANG and WNOWAIT names an ended child without reaping it. If the named child is not keep, I reap it by id and ask again. If si_pid is 0, nothing has ended and the function returns without touching /proc. This works without /proc, it has no limit on the number of children, and on a kernel without the children file it avoids a search of all processes for each orphan that ends.

It cannot replace the walk completely. Once keep has ended, it stays unreaped on purpose so that its id stays reserved, and waitid may then name keep every time and hide the others. So when keep is named, the function goes on to the walk, which skips keep explicitly. A failing waitid leads to the walk too. Without /proc, an orphan that is hidden behind an ended keep still waits for endTree, which is a much shorter period than the service's life, and the comment should say so. I leave __WALL out of the waitid call because older kernels refuse it there. The guardian's adopted children report with SIGCHLD anyway, since the kernel sets that signal when a process gets a new parent.

endTree has a cost problem rather than a wrong result. It kills everything listed, reaps a single process and starts over with a new listing. With 300 killed children that is about 300 listings, and without the children file each of them opens the stat file of every process on the system. I keep the first waitpid blocking and then take everything that has already ended with WNOHANG before walking again. If all 300 have ended by then, one walk serves them all.

The exit condition of endTree needs care after that change. A negative result from waitpid still means that no child is left, and the guardian ends. A result of 0 now has two meanings. With /proc it means that some children have not ended yet, so the loop walks, kills and waits again. Without /proc, and with the child reaped, it means that nothing more can be found, and the guardian ends as it does today. If the child is not reaped yet, the loop signals it again and blocks. The report is still written once, guarded by reported.

parentOf also exists twice: one version takes the text of a pid and uses raw calls, and the public one goes through std::string and readFile. The search needs the first kind. I let the public parentOf(pid_t) carry the raw version, so it stays safe in the guardian and there is one parser for the ppid field. A buffer of 512 bytes is enough, because the ppid comes directly after the name and the state. The declaration and the result of -1 for an unknown process stay as they are. With that, the file needs neither fs.h nor kStatLimit, and the includes that served only the old string parsing can go.

The fallback search must not run for a parent that does not exist. parentOf returns -1 for an unreadable process, so comparing against a parent of -1 would match processes that vanish during the search. I therefore start the fallback only if parentOf(parent) is not negative. That takes over the present check that the parent's stat file opens, and it also covers something else being mounted at /proc. A parent of 0, as a process at the top of a pid namespace has, still passes.

Tests should compare childrenOf with a known set of children of a single-threaded process, including one in its own session and one that has ended but is not reaped, and should expect an empty result for an id that does not exist. A guardTree test can start a child that leaves several short-lived orphans and check that none of them is still a zombie while the child runs. Another can end a tree with a few hundred descendants and check that all are gone after killGroup. The path without the children file probably needs a kernel built without it, so it still has to be checked there by hand.

@@ -4,10 +4,8 @@
 #error "process_tree_binding_linux.cpp is for Linux builds"
 #endif
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,17 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <string>
-
-#include "internal/foundation/fs.h"
+#include <vector>
+
 #include "internal/foundation/process.h"
 #include "internal/foundation/process_tree_binding_linux.h"
 
 namespace kiv {
 namespace {
-
-// A process's stat line is short; the limit only keeps the read bounded.
-constexpr size_t kStatLimit = 4096;
 
 void writeReport(int fd, int32_t kind, int32_t a, int32_t b) {
   const GuardReport report{kind, a, b};
@@ -80,27 +74,6 @@
     current = -1;
   }
 };
-
-// The parent of process `pid`, from /proc/<pid>/stat; -1 if unknown.
-long parentOf(const char* pidText) {
-  char path[64];
-  appendText(appendText(appendText(path, "/proc/"), pidText), "/stat");
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char text[512];
-  const ssize_t size = retryOnEintr([&] { return ::read(fd, text, sizeof text - 1); });
-  ::close(fd);
-  if (size <= 0) return -1;
-  // "pid (name) S ppid ...": the name may hold anything, so from its last ')'.
-  ssize_t close = size - 1;
-  while (close >= 0 && text[close] != ')') --close;
-  if (close < 0 || close + 4 >= size) return -1;
-  long parent = -1;
-  NumberScanner scan;
-  scan.feed(text + close + 4, static_cast<size_t>(size - close - 4),
-            [&](long n) { if (parent < 0) parent = n; });
-  return parent;
-}
 
 size_t textLength(const char* text) {
   size_t n = 0;
@@ -185,22 +158,22 @@
   if (length + 1 < argSize) area[argSize - 1] = ' ';
 }
 
-constexpr size_t kMaxListed = 1024;
-
-// The children of this process, ended ones included, up to `capacity` of them;
-// -1 when there is no /proc to find them in (a mount namespace without one,
-// or with something else mounted there). The guardian has one thread, so its
-// task's children file lists them all; a kernel without that file is searched
+// Calls `visit` with the id of each child of process `parent`, ended ones
+// included, however many there are; false when there is no /proc to find them
+// in (a mount namespace without one, or with something else mounted there).
+// `parent` is a process of one thread, as the guardian is, so its task's
+// children file lists them all; a kernel without that file is searched
 // through every /proc/<pid>/stat.
-ssize_t listChildren(pid_t self, pid_t* out, size_t capacity) {
-  ssize_t count = 0;
-  auto add = [&](long pid) {
-    if (static_cast<size_t>(count) < capacity) out[count++] = static_cast<pid_t>(pid);
-  };
+//
+// A visitor that reaps the children it is given can make the file pass over
+// a sibling: it has to walk again until a walk has reaped none. The guardian
+// walks too, so nothing here allocates.
+template <typename Visit>
+bool forEachChild(pid_t parent, Visit visit) {
+  auto visitNumber = [&](long pid) { visit(static_cast<pid_t>(pid)); };
   char path[96];
-  char* at = appendNumber(appendText(path, "/proc/"), self);
-  char* const ownEnd = at;
-  at = appendNumber(appendText(at, "/task/"), self);
+  char* at = appendNumber(appendText(path, "/proc/"), parent);
+  at = appendNumber(appendText(at, "/task/"), parent);
   appendText(at, "/children");
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -208,18 +181,16 @@
     char text[4096];
     ssize_t n;
     while ((n = retryOnEintr([&] { return ::read(fd, text, sizeof text); })) > 0) {
-      scan.feed(text, static_cast<size_t>(n), add);
-    }
-    scan.finish(add);
+      scan.feed(text, static_cast<size_t>(n), visitNumber);
+    }
+    scan.finish(visitNumber);
     ::close(fd);
-    return count;
-  }
-  appendText(ownEnd, "/stat");
-  fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  ::close(fd);
+    return true;
+  }
+  // Without a stat file of its own, `parent` is gone or this is no /proc.
+  if (parentOf(parent) < 0) return false;
   fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   alignas(8) char entries[4096];
   ssize_t n;
   while ((n = ::getdents64(fd, entries, sizeof entries)) > 0) {
@@ -228,26 +199,34 @@
       offset += entry->d_reclen;
       const char* name = entry->d_name;
       if (name[0] < '1' || name[0] > '9') continue;
-      if (parentOf(name) == self) {
-        long pid = 0;
-        for (const char* c = name; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
-        add(pid);
-      }
+      pid_t pid = 0;
+      for (const char* c = name; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
+      if (parentOf(pid) == parent) visit(pid);
     }
   }
   ::close(fd);
-  return count;
+  return true;
 }
 
 // Reaps every ended child but `keep`, whose id stays reserved.
+//
+// While `keep` runs, the kernel names the ended children one by one, and
+// /proc is neither needed nor searched. Once `keep` has ended too, it may be
+// the one named every time, since it is left unreaped: the others are then
+// found by walking the children. Without /proc they wait for endTree.
 void reapOrphans(pid_t self, pid_t keep) {
-  pid_t listed[kMaxListed];
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == 0) return;
+    if (info.si_pid == keep) break;
+    if (::waitpid(info.si_pid, nullptr, WNOHANG | __WALL) <= 0) break;
+  }
   for (bool again = true; again;) {
     again = false;
-    const ssize_t n = listChildren(self, listed, kMaxListed);
-    for (ssize_t i = 0; i < n; ++i) {
-      if (listed[i] != keep && ::waitpid(listed[i], nullptr, WNOHANG | __WALL) > 0) again = true;
-    }
+    forEachChild(self, [&](pid_t pid) {
+      if (pid != keep && ::waitpid(pid, nullptr, WNOHANG | __WALL) > 0) again = true;
+    });
   }
 }
 
@@ -261,26 +240,30 @@
 // its own) was never signalled and may run on, so once the child is reaped
 // only what has already ended is reaped, and the guardian ends.
 [[noreturn]] void endTree(pid_t self, pid_t child, bool childGroup, bool reported, int reportFd) {
-  pid_t listed[kMaxListed];
   bool childReaped = false;
   while (true) {
     if (!childReaped) {
       if (childGroup) ::kill(-child, SIGKILL);
       ::kill(child, SIGKILL);
     }
-    const ssize_t n = listChildren(self, listed, kMaxListed);
-    for (ssize_t i = 0; i < n; ++i) ::kill(listed[i], SIGKILL);
-    const int flags = n < 0 && childReaped ? __WALL | WNOHANG : __WALL;
+    const bool walked = forEachChild(self, [](pid_t pid) { ::kill(pid, SIGKILL); });
+    // Waits for one end, then takes every other that is there already, so
+    // that one walk serves them all.
+    int flags = !walked && childReaped ? __WALL | WNOHANG : __WALL;
     int status = 0;
-    const pid_t ended = retryOnEintr([&] { return ::waitpid(-1, &status, flags); });
-    if (ended <= 0) break;
-    if (ended != child) continue;
-    childReaped = true;
-    if (!reported) {
-      writeReport(reportFd, kReportEnded, WIFEXITED(status) ? WEXITSTATUS(status) : 0,
-                  WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      reported = true;
-    }
+    pid_t ended;
+    while ((ended = retryOnEintr([&] { return ::waitpid(-1, &status, flags); })) > 0) {
+      flags = __WALL | WNOHANG;
+      if (ended != child) continue;
+      childReaped = true;
+      if (!reported) {
+        writeReport(reportFd, kReportEnded, WIFEXITED(status) ? WEXITSTATUS(status) : 0,
+                    WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        reported = true;
+      }
+    }
+    // No child is left, or, without /proc, none that could be found.
+    if (ended < 0 || (!walked && childReaped)) break;
   }
   ::_exit(0);
 }
@@ -453,26 +436,31 @@
 }
 
 std::vector<pid_t> childrenOf(pid_t parent) {
-  const std::string id = std::to_string(parent);
-  Result<std::string> text = readFile("/proc/" + id + "/task/" + id + "/children");
   std::vector<pid_t> children;
-  if (!text.ok()) return children;
-  const std::string& list = text.value();
-  for (size_t at = 0; at < list.size();) {
-    const size_t end = std::min(list.find(' ', at), list.size());
-    if (end > at) children.push_back(static_cast<pid_t>(std::atol(list.c_str() + at)));
-    at = end + 1;
-  }
+  forEachChild(parent, [&](pid_t pid) { children.push_back(pid); });
   return children;
 }
 
 pid_t parentOf(pid_t pid) {
-  Result<std::string> stat = readFile("/proc/" + std::to_string(pid) + "/stat", kStatLimit);
-  if (!stat.ok()) return -1;
+  // The guardian calls this too: async-signal-safe calls only.
+  char path[64];
+  appendText(appendNumber(appendText(path, "/proc/"), pid), "/stat");
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The parent comes early in the line, so its start is enough.
+  char text[512];
+  const ssize_t size = retryOnEintr([&] { return ::read(fd, text, sizeof text); });
+  ::close(fd);
+  if (size <= 0) return -1;
   // "pid (name) S ppid ...": the name may hold anything, so from its last ')'.
-  const size_t close = stat.value().rfind(')');
-  if (close == std::string::npos || close + 4 >= stat.value().size()) return -1;
-  return static_cast<pid_t>(std::atol(stat.value().c_str() + close + 4));
+  ssize_t close = size - 1;
+  while (close >= 0 && text[close] != ')') --close;
+  if (close < 0 || close + 4 >= size) return -1;
+  long parent = -1;
+  NumberScanner scan;
+  scan.feed(text + close + 4, static_cast<size_t>(size - close - 4),
+            [&](long n) { if (parent < 0) parent = n; });
+  return static_cast<pid_t>(parent);
 }
 
 }  // namespace kiv
